The cheeks on the full-detail meeple are flat ovals of one tint that stop at a hard edge, so they look like stickers. They should be strongest in the middle and fade into the body colour, with no extra triangles, because crowds are drawn every frame.

Mark places the centre vertex and every ring vertex with the same paint, so whatever Ellipse draws has one uniform colour right up to its outline. That suits the ink eyes and the white shine, which should be crisp. The cheeks use the same path with blush, a tint whose material share is 0.45, so the colour jumps from 0.45 to the body's own share at the edge of an eight-sided ring. At large sizes, that jump also shows the polygon's corners.

The mark is already a fan around a centre vertex, and vertex colours are interpolated across a triangle, so different paint on the ring is enough to make a gradient. I add a fade flag to Mark and Ellipse that gives the ring the same rgb with a material share of 1. Keeping the rgb constant means that only the share varies, so no foreign colour appears on the way out. Stacking several ellipses of decreasing strength would also soften the edge, but it costs triangles and needs more lift values. The flag defaults to false in Ellipse, so the eye and shine calls keep their uniform paint.

A cheek that fades from 0.45 would look much fainter overall, so I also lower the share in blush to 0.25, which makes the centre pinker. Today a cheek has share 0.45 at its centre, halfway out and at its rim. With the fade, those shares become 0.25, 0.625 and 1.0. An eye stays at the ink's share of 0 from its centre to its rim.

The fade is seamless only if the body itself is painted with the full material share at cheek height, just below HEAD_Y. That is probably so, but it is worth checking. The reduced figures skip the cheeks through the small check, so only the model that Meshes builds as "meeple" changes. A test could find the blush-coloured vertices in it and expect two at share 0.25 and sixteen at share 1, with an unchanged triangle count.

@@ -51,25 +51,29 @@
 }
 
 // A flat mark on the front: each vertex sits on the surface, lifted a little along its normal.
-void Mark(MeshBuilder& b, const std::vector<glm::vec2>& ring, glm::vec2 centre, const glm::vec4& paint, float lift) {
-  auto place = [&](glm::vec2 xy) {
+// With `fade` the paint gives way to the plain material colour towards the ring, so the mark
+// melts into the body; without it the edge is crisp.
+void Mark(MeshBuilder& b, const std::vector<glm::vec2>& ring, glm::vec2 centre, const glm::vec4& paint, float lift,
+          bool fade) {
+  const glm::vec4 rim = fade ? glm::vec4(glm::vec3(paint), 1.0f) : paint;
+  auto place = [&](glm::vec2 xy, const glm::vec4& colour) {
     glm::vec3 p, n;
     FrontSurface(MeepleOutline, SHAPE, xy, p, n);  // the face stays on the flat front in both versions
-    return b.Vertex(p + n * lift, n, paint);
+    return b.Vertex(p + n * lift, n, colour);
   };
-  const auto c = place(centre);
-  Fan(b, c, ring.size(), [&](std::size_t i) { return place(ring[i]); });
+  const auto c = place(centre, paint);
+  Fan(b, c, ring.size(), [&](std::size_t i) { return place(ring[i], rim); });
 }
 
 // Marks laid on other marks sit higher, so they never flicker through each other.
 void Ellipse(MeshBuilder& b, glm::vec2 centre, glm::vec2 radius, int sides, const glm::vec4& paint,
-             float lift = 0.004f) {
+             float lift = 0.004f, bool fade = false) {
   std::vector<glm::vec2> ring;
   for (int i = 0; i < sides; ++i) {
     const float a = 6.2831853f * i / sides;
     ring.push_back(centre + glm::vec2(std::cos(a) * radius.x, std::sin(a) * radius.y));
   }
-  Mark(b, ring, centre, paint, lift);
+  Mark(b, ring, centre, paint, lift, fade);
 }
 
 // The smile: a band along the lower arc, thicker in the middle.
@@ -191,13 +195,14 @@
   }
   const glm::vec4 ink = PaintFixed(0.13f, 0.09f, 0.12f);
   const glm::vec4 shine = PaintFixed(1.0f, 1.0f, 1.0f);
-  const glm::vec4 blush = PaintTint(1.0f, 0.45f, 0.5f, 0.45f);
+  // The cheeks' middle: strong, as it fades out towards the rim.
+  const glm::vec4 blush = PaintTint(1.0f, 0.45f, 0.5f, 0.25f);
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec2 eye{side * 0.06f, HEAD_Y + 0.035f};
     Ellipse(b, eye, {0.027f, 0.037f}, far ? 4 : small ? 6 : 10, ink);
     if (small) continue;
     Ellipse(b, eye + glm::vec2(0.009f, 0.014f), {0.009f, 0.009f}, 6, shine, 0.007f);
-    Ellipse(b, {side * 0.105f, HEAD_Y - 0.035f}, {0.026f, 0.019f}, 8, blush, 0.003f);
+    Ellipse(b, {side * 0.105f, HEAD_Y - 0.035f}, {0.026f, 0.019f}, 8, blush, 0.003f, true);
   }
   Smile(b, ink, far ? 2 : small ? 4 : 8);
   mesh.ComputeBounds();
